The chunk tests can pass with a plug-in that accepts a chunk and ignores it. The check made at each moment sets a chunk over the very state it was taken from.

With a synthesizer connected, setting a bank or preset chunk after a later edit should be shown to bring back the performance volume it holds. A save during a transfer should be checked for both kinds of chunk, and a save right after a refused chunk should be checked too. A preset the user gave up must not be what the host saves afterwards. Existing checks keep their strength.

The comment above `RoundTrip` says what it does: what the host gets it sets again, and then it sends a chunk cut short. That order is right for a refusal, but it is weak evidence for a restore. The chunk goes back over the state it was just read from, so a plug-in that returns 1 and does nothing else leaves exactly what a correct one leaves.

Take a performance whose volume is 100. The host gets a chunk holding 100 and sets it while the volume is still 100. Whether `effSetChunk` loads the chunk or drops it, the volume is 100 afterwards and the next chunk is the same. For the restore to be visible, the state has to differ from the chunk at the moment it is set.

So I want a case that gets the chunk, edits the performance, and only then sets the chunk. With the same volume of 100 and an edit that makes it, say, 90, a plug-in that ignores the chunk stays at 90 and fails against the held value of 100. A plug-in that loads it returns to 100. The case also compares the chunk the host gets afterwards with the one it set.

I considered putting the edit inside `RoundTrip`, which would cover more moments at once. I decide against it because some of those moments fall inside an exchange, where an edit probably mixes with what is being received and may raise a question about keeping it. A failure there would be hard to read. A connected and settled instance isolates the one property I am after, so this becomes a test of its own.

In that test the edit comes from `EditPerformanceVolume`, which the transfer test already uses on a connected instance. I let the instance settle after the edit and assert that the volume really is the edited one and not the held one. Without those two assertions an edit that does nothing would bring back the original weakness. The loop covers the bank chunk and then the preset chunk, and since each round ends at the held volume, the second starts from the same place as the first.

The transfer test has a narrower gap. It edits the volume, waits 200 ms, starts Transmit All and saves during the transfer, but it saves with `host.Chunk(0)`, the bank chunk alone. The plug-in's `KeptChunkLacksAnEdit` takes the kind as an argument, so I know that kept chunks are tracked per kind. A stale preset chunk could therefore pass unnoticed while the bank chunk is right.

I turn `before` and `during` into pairs and take both kinds inside the same moment. For each kind, the chunk saved during the transfer must not be empty, must differ from the one before the edit, and must equal the one the host gets after settling. The preset chunk holds the edited performance only if a performance is the current kind of sound, so I assert that `GetSoundMode()` is 0 first. The three original bank checks stay as they are, with the preset ones beside them.

`RoundTrip` ends by checking, after the refusal, the recall, the parameter value and the host's waiting setting, but it does not ask the plug-in for a chunk at that point. I add that save last. The order matters, because getting a chunk may well apply the host's waiting setting, and `HostParametersApplied()` has to be read while that setting still waits. The setting repeats the value just read, so it should not alter the chunk.

The test about a preset restored while the synthesizer is away checks the given-up answer through the volume and the performance in the synthesizer's memory. It does not check what the host would write into its next session. If the chunk the host had set were still handed back after the user gave it up, reopening that session would bring the preset back. I add an expectation that the preset chunk got after giving up differs from the one set.

That expectation follows from values already in the test. With a volume of 100, `restored` is 33, and with a volume of 33 it is 34, so the two always differ. When the user gives the preset up, the volume has to be the original one again, and a preset chunk holding 100 cannot equal one holding 33. For the kept answer I expect nothing new about the bytes, because I would be assuming that every other part of the preset comes through the reconnection untouched.

The new cases need the performance volume in several more places, and today each place declares an `ISection` pointer, calls `FindSectionByPID` and then dereferences it. I give the fixture a reader and a writer for that volume. Each looks the section up anew, so no test holds a pointer across a chunk or a reconnection. A missing section reads as -1, and the writer returns false.

The original lines assert the lookup before using the pointer, and that must not get weaker. In the preset test I assert that the first volume is at least 0 and that both writes succeed. The later comparisons are against volumes that are not negative, so -1 fails them. The restored value is still asserted straight after `Set(1, preset)`, before the loop runs again.

Two more repetitions go along with this. The bytes of the combination edit buffer are cut out with iterator arithmetic in both tests that involve a question, and one function next to `ProgBanks` can do that. Both tests also install `HeadlessAlert`, clear it and script one answer. I keep those three steps together and in that order, because `Reset` also clears the script, so calling it after `Script` would lose the answer. A question without a scripted answer counts as not shown, and then the kept case would fail for the wrong reason.

What the tests should pin down is then concrete. A chunk set over a later edit returns the volume it holds, both kinds of chunk saved during a transfer contain the edit, a refusal leaves the next save unchanged, and a given-up preset is not what the host saves next. The plug-in itself needs no change for any of this, and I expect all of it to hold as the program stands.

@@ -34,6 +34,12 @@
   return Bytes(from, from + Oskend::RemoteSynthLayout::kProgBanksSize);
 }
 
+// The performance being played, as a whole memory or image holds it.
+Bytes CombiEditBuffer(const Bytes& memory) {
+  const uint8_t* from = memory.data() + Oskend::RemoteSynthLayout::kCombiEditBuffer;
+  return Bytes(from, from + Oskend::CHUNK_COMBI::kSize);
+}
+
 class ChunkMoments : public InProcess {
  protected:
   // How far the life of the instance has gone before the moment is
@@ -80,6 +86,30 @@
   Bytes Image() {
     const uint8_t* image = model().GetRawChunk().data();
     return Bytes(image, image + Oskend::CHUNK_REMOTESYNTH::kSize);
+  }
+
+  // The volume of the performance the editor shows, its section looked up
+  // each time (a chunk or a connection may have changed what is there);
+  // -1 when it is not found.
+  int PerformanceVolume() {
+    Oskend::ISection* performance = nullptr;
+    if (!model().GetEditBuffer(eMode_Combi)->FindSectionByPID(kTimbre1Volume, &performance)) return -1;
+    return performance->GetParamI(kTimbre1Volume);
+  }
+  // Whether there was a performance to write it to.
+  bool PutPerformanceVolume(int volume) {
+    Oskend::ISection* performance = nullptr;
+    if (!model().GetEditBuffer(eMode_Combi)->FindSectionByPID(kTimbre1Volume, &performance)) return false;
+    performance->PutParamI(kTimbre1Volume, volume);
+    return true;
+  }
+  // The next question answered as a person would (without a display the
+  // plug-in's own alert takes the default): by this answer alone, and the
+  // transcript holds only what is asked from here on.
+  void AnswerNextQuestion(int answer) {
+    os::Alert::SetFactory([] { return std::make_unique<os::HeadlessAlert>(); });
+    os::HeadlessAlert::Reset();
+    os::HeadlessAlert::Script(answer);
   }
 
   // At the moment, for a kind of chunk: what the host gets it sets again,
@@ -99,6 +129,8 @@
     EXPECT_EQ(model().GetRecallPending(), recall) << "the refused chunk changed the recall";
     EXPECT_EQ(effect->getParameter(effect, 0), value);
     EXPECT_FALSE(plugin->HostParametersApplied()) << "the refused chunk dropped the host's setting";
+    // Last, as a save may take the waiting setting in.
+    EXPECT_TRUE(host.Chunk(kind.preset) == kind.got) << "the refused chunk changed what the host saves next";
   }
 };
 
@@ -180,22 +212,59 @@
 }
 
 // An edit made 0.2 s before a transfer to the synthesizer (Transmit All):
-// a host saving during the transfer gets a chunk that holds it.
+// a host saving during the transfer gets a chunk that holds it, the bank
+// chunk and the preset chunk alike.
 TEST_F(ChunkMoments, AnEditMadeJustBeforeATransferIsInTheChunkSavedDuringIt) {
   SwitchOn();
   plugin = Make();
   ASSERT_NE(plugin, nullptr);
   ASSERT_TRUE(Settle());
-  const std::string before = host.Chunk(0);
+  // (The preset chunk holds the performance while one is selected.)
+  ASSERT_EQ(model().GetSoundMode(), 0);
+  const std::string before[2] = {host.Chunk(0), host.Chunk(1)};
   ASSERT_GE(EditPerformanceVolume(model()), 0);
   env.loop().RunFor(200);
-  std::string during;
-  When([this] { return model().IsExchanging(); }, [&] { during = host.Chunk(0); });
+  std::string during[2];
+  When([this] { return model().IsExchanging(); },
+       [&] {
+         for (int32_t preset : {0, 1}) during[preset] = host.Chunk(preset);
+       });
   EXPECT_TRUE(model().ExecCommand(Oskend::kCmdTransmitAll, 0, 0, 0, 0, nullptr));
-  ASSERT_FALSE(during.empty()) << "no save during the transfer";
+  for (int32_t preset : {0, 1})
+    ASSERT_FALSE(during[preset].empty()) << "no save during the transfer";
   ASSERT_TRUE(Settle());
-  EXPECT_FALSE(during == before) << "the chunk saved during the transfer lacks the edit";
-  EXPECT_TRUE(during == host.Chunk(0)) << "the chunk saved during the transfer is not the image's";
+  for (int32_t preset : {0, 1}) {
+    SCOPED_TRACE(preset ? "preset chunk" : "bank chunk");
+    EXPECT_FALSE(during[preset] == before[preset]) << "the chunk saved during the transfer lacks the edit";
+    EXPECT_TRUE(during[preset] == host.Chunk(preset))
+        << "the chunk saved during the transfer is not the image's";
+  }
+}
+
+// A chunk set once the performance has been edited further brings back the
+// performance it holds. (Set over the state it was got from, a chunk that
+// is taken and then ignored looks the same as one that is restored.)
+TEST_F(ChunkMoments, AChunkSetOverALaterEditBringsBackThePerformanceItHolds) {
+  SwitchOn();
+  plugin = Make();
+  ASSERT_NE(plugin, nullptr);
+  ASSERT_TRUE(Settle());
+  ASSERT_EQ(model().GetSoundMode(), 0);
+  for (int32_t preset : {0, 1}) {
+    SCOPED_TRACE(preset ? "preset chunk" : "bank chunk");
+    const int held = PerformanceVolume();
+    ASSERT_GE(held, 0);
+    const std::string chunk = host.Chunk(preset);
+    const int later = EditPerformanceVolume(model());
+    ASSERT_GE(later, 0);
+    ASSERT_NE(later, held) << "the edit changed nothing";
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(PerformanceVolume(), later);
+    EXPECT_EQ(Set(preset, chunk), 1);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(PerformanceVolume(), held) << "the chunk was taken, but the later edit stayed";
+    EXPECT_TRUE(host.Chunk(preset) == chunk) << "the host does not get back the chunk it set";
+  }
 }
 
 // A session saved before the image ever held the synthesizer's memory
@@ -302,11 +371,6 @@
 // edit: kept, the synthesizer plays it (over its own performance); given
 // up, the synthesizer ends as a new instance without a session leaves it.
 TEST_F(ChunkMoments, AnEditSavedBeforeTheFirstReceptionIsAskedAboutWhenTheSessionIsReopened) {
-  const size_t at = Oskend::RemoteSynthLayout::kCombiEditBuffer;
-  auto editBuffer = [&](const Bytes& memory) {
-    return Bytes(memory.begin() + static_cast<std::ptrdiff_t>(at),
-                 memory.begin() + static_cast<std::ptrdiff_t>(at + Oskend::CHUNK_COMBI::kSize));
-  };
   plugin = Make();
   ASSERT_NE(plugin, nullptr);
   ASSERT_TRUE(RunUntil([&] { return model().connects > 0 && !plugin->IsConnecting(); }));
@@ -324,11 +388,7 @@
     SCOPED_TRACE(answer == 1 ? "kept" : "given up");
     plugin = Make();
     ASSERT_NE(plugin, nullptr);
-    // The question answered as a person would (without a display the
-    // plug-in's own alert takes the default).
-    os::Alert::SetFactory([] { return std::make_unique<os::HeadlessAlert>(); });
-    os::HeadlessAlert::Reset();
-    os::HeadlessAlert::Script(answer);
+    AnswerNextQuestion(answer);
     EXPECT_EQ(Set(0, session), 1);
     ASSERT_TRUE(Settle());
     bool asked = false;
@@ -338,13 +398,12 @@
     const Bytes memory = device->Memory();
     if (answer == 1) {
       // The edit, over the performance the synthesizer plays.
-      Oskend::ISection* performance = nullptr;
-      ASSERT_TRUE(model().GetEditBuffer(eMode_Combi)->FindSectionByPID(kTimbre1Volume, &performance));
-      EXPECT_EQ(performance->GetParamI(kTimbre1Volume), edited) << "kept, the edit is gone";
+      EXPECT_EQ(PerformanceVolume(), edited) << "kept, the edit is gone";
     } else {
       EXPECT_TRUE(memory == alone) << "given up, the session still changed the synthesizer";
     }
-    EXPECT_TRUE(editBuffer(Image()) == editBuffer(memory)) << "the editor does not show what the synthesizer plays";
+    EXPECT_TRUE(CombiEditBuffer(Image()) == CombiEditBuffer(memory))
+        << "the editor does not show what the synthesizer plays";
     host.Close();
   }
 }
@@ -354,9 +413,8 @@
 // the performance sent to it) is one of the edits the reconnection asks
 // about, and the answer holds: kept, the synthesizer plays it; given up,
 // the editor shows the synthesizer's own sound, and the chunk does not come
-// back once the connection is over.
+// back once the connection is over, nor is it what the host saves then.
 TEST_F(ChunkMoments, APresetRestoredWhileTheSynthesizerIsAwayFollowsTheAnswerAboutEditsMadeMeanwhile) {
-  const size_t at = Oskend::RemoteSynthLayout::kCombiEditBuffer;
   struct Case {
     bool noticed;
     int answer;
@@ -376,25 +434,19 @@
       ASSERT_TRUE(RunUntil([&] { return !model().GetConnected(); }));
     }
     // The preset a host holds: the performance with a changed volume.
-    Oskend::ISection* performance = nullptr;
-    ASSERT_TRUE(model().GetEditBuffer(eMode_Combi)->FindSectionByPID(kTimbre1Volume, &performance));
-    const int volume = performance->GetParamI(kTimbre1Volume);
+    const int volume = PerformanceVolume();
+    ASSERT_GE(volume, 0);
     const int restored = volume == 33 ? 34 : 33;
-    performance->PutParamI(kTimbre1Volume, restored);
+    ASSERT_TRUE(PutPerformanceVolume(restored));
     const std::string preset = host.Chunk(1);
-    performance->PutParamI(kTimbre1Volume, volume);
+    ASSERT_TRUE(PutPerformanceVolume(volume));
     ASSERT_EQ(model().GetConnected(), !noticed);
     ASSERT_EQ(Set(1, preset), 1);
-    ASSERT_EQ(performance->GetParamI(kTimbre1Volume), restored);
+    ASSERT_EQ(PerformanceVolume(), restored);
     EXPECT_FALSE(model().GetRecallPending()) << "the performance recalls everything";
     ASSERT_TRUE(RunUntil([&] { return !model().GetConnected(); }));
 
-    // The question answered as a person would (without a display the
-    // plug-in's own alert takes the default): this case's answer alone,
-    // and only this case's questions read below.
-    os::Alert::SetFactory([] { return std::make_unique<os::HeadlessAlert>(); });
-    os::HeadlessAlert::Reset();
-    os::HeadlessAlert::Script(answer);
+    AnswerNextQuestion(answer);
     SwitchOn();
     const Bytes held = device->Memory();
     ASSERT_TRUE(RunUntil([&] { return model().GetConnected(); }));
@@ -404,17 +456,14 @@
       asked = asked || q.request.explanation.find("changed while the Vesk was away") != std::string::npos;
     EXPECT_TRUE(asked) << "the reconnection did not ask about the restored performance";
     const bool keep = answer == 1;
-    ASSERT_TRUE(model().GetEditBuffer(eMode_Combi)->FindSectionByPID(kTimbre1Volume, &performance));
-    EXPECT_EQ(performance->GetParamI(kTimbre1Volume), keep ? restored : volume);
-    const Bytes now = device->Memory();
-    const Bytes image = Image();
-    EXPECT_TRUE(Bytes(now.begin() + at, now.begin() + at + Oskend::CHUNK_COMBI::kSize) ==
-                Bytes(image.begin() + at, image.begin() + at + Oskend::CHUNK_COMBI::kSize))
+    EXPECT_EQ(PerformanceVolume(), keep ? restored : volume);
+    const Bytes played = CombiEditBuffer(device->Memory());
+    EXPECT_TRUE(played == CombiEditBuffer(Image()))
         << "the synthesizer does not play the performance the editor shows";
     if (!keep) {
-      EXPECT_TRUE(Bytes(now.begin() + at, now.begin() + at + Oskend::CHUNK_COMBI::kSize) ==
-                  Bytes(held.begin() + at, held.begin() + at + Oskend::CHUNK_COMBI::kSize))
+      EXPECT_TRUE(played == CombiEditBuffer(held))
           << "given up, the performance still reached the synthesizer";
+      EXPECT_FALSE(host.Chunk(1) == preset) << "given up, the preset is still what the host saves";
     }
     host.Close();
   }
